The code that lays out the debug row is hard to read where it places things. Each button is described by a run of unlabelled arguments: two strings, then two coordinate pairs. A reader has to look up the helper to learn which string is the object name and which pair is the anchor, and swapping either pair of values still compiles. The anchors of the buttons and of the two text labels are bare fractions as well. Each value should say what it is where it is written. The row must look and behave exactly as before.

`PlaceButton` takes the context, the row, and then four values that describe one button: `name`, `caption`, `anchor` and `offset`. The first two are both `const std::string&` and the last two are both `Vec2`, so a call site shows two string literals followed by two brace pairs. In `"SpeedButton", "速度", {0.0f, 0.5f}, {110, 0}` nothing says which pair is a fraction of the row and which is a distance from that point. I have to read the signature to find out, and the same goes for the other three buttons.

The types give no protection either. If I write `{110, 0}, {0.0f, 0.5f}`, the call compiles, and the button is anchored at 110 times the width of its parent with an offset of half a unit. If I exchange the two strings, the object is named "速度" and its label reads "SpeedButton". Neither mistake is present today, but a developer's row is the kind of place where somebody copies a line and adjusts it, so the call should make such a slip obvious.

I want to keep the helper and change only how one button is described to it. A small struct local to this source, `ButtonSpec`, holds the same four values, and each call fills it with designated initializers. The speed button then reads `.name = "SpeedButton"`, `.caption = "速度"`, `.anchor = kLeftMiddle`, `.offset = {110, 0}`. The context and the row stay separate parameters, because they are the same for every button and describe where the copies are made, not what one button looks like.

The anchors need names too, since `.anchor = {1.0f, 0.5f}` still makes the reader translate fractions into a place. Only three different anchors occur among the buttons and the two labels: the middle of the left edge, the middle of the right edge and the top left corner. They become `kLeftMiddle`, `kRightMiddle` and `kTopLeft`, next to the ink colour, which already follows that naming style. Layout here has y pointing upwards, so `{0.0f, 1.0f}` really is the top left corner. The comment above the constants says this, because a reader used to screen coordinates would probably expect the opposite.

I considered distinct wrapper types for anchor and offset, which would turn a swap into a type error. That means two more types for four calls, and it does nothing for the two strings. A comment in front of each argument would read well, but the compiler never checks such comments, so they can go stale. Designated initializers name the values and are checked: in C++20 a designator that names no member, or designators out of declaration order, are not valid. The program already relies on C++20 through the defaulted comparison in `Color`, so this needs no newer language version.

The offsets stay as numbers at the call sites. Each belongs to exactly one button or label, and a constant used once would only move the number away from the place where it matters. The labels also keep their positional call, because `UiBuilder::Label` is a shared helper with its own signature. They take only the named anchor, so the speed text uses `kLeftMiddle` like the button beside it, and the counts text uses `kTopLeft` like the goods button.

The result for each input is the same. For "TitleButton" the present call passes `{1.0f, 0.5f}` and `{-110, 0}` to `AnchorAt` together with `DebugButtonTemplate::Size`. Afterwards `spec.anchor` is `kRightMiddle`, which is `{1.0f, 0.5f}`, and `spec.offset` is `{-110, 0}`, so `AnchorAt` receives the same three arguments. For "AddItemButton" the anchor remains `{0.0f, 1.0f}` and the offset `{110, 52}`. The creation order of the buttons and labels also stays as it is, and so does the exception thrown when the template is missing.

Two details deserve a check. The spec at each call is a temporary that lives until the end of the full expression, while the helper returns a reference to the `Button` on the copy, so nothing returned points into the spec; the name and the caption are copied into the object and its `Text`. The other detail is that a designated initializer may leave a member out without a compile error, and that member is then initialised from an empty initializer list. All four calls give all four members, and a missing one is easy to notice because its label is missing too.

Since no behaviour changes, I see no need for a new kind of test. A check that pins this down would build the panel with `debug` set, find the four buttons and two labels by name, and compare each button's caption and every object's anchor and `localPosition` with the present values: for instance, "ResetButton" at anchor `{1.0f, 0.5f}` with offset `{-330, 0}`, and "DebugText" at `{0.0f, 1.0f}` with `{370, 52}`.

@@ -29,17 +29,31 @@
 
 constexpr Color kInk = Color::FromHex(0x3B1F4A);
 
+// The points of the row its buttons and labels are anchored at, as fractions of its rectangle with
+// y upwards.
+constexpr Vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr Vec2 kRightMiddle{1.0f, 0.5f};
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+
+// What sets one button of the row apart from the others. `offset` leads from the anchor to the
+// button's centre.
+struct ButtonSpec {
+  std::string name;
+  std::string caption;
+  Vec2 anchor;
+  Vec2 offset;
+};
+
 // Makes a named, captioned copy of the button template. The anchor is given again because a fresh
 // copy stands in the middle of its parent.
-Button& PlaceButton(const MainBuildContext& context, GameObject& row, const std::string& name,
-                    const std::string& caption, Vec2 anchor, Vec2 offset) {
+Button& PlaceButton(const MainBuildContext& context, GameObject& row, const ButtonSpec& spec) {
   GameObject* copy = context.templates.Instantiate(DebugButtonTemplate::Name, row);
   if (copy == nullptr) throw std::logic_error("the debug row needs the template \"DebugButton\"");
-  copy->SetName(name);
-  copy->AnchorAt(anchor, DebugButtonTemplate::Size, offset);
+  copy->SetName(spec.name);
+  copy->AnchorAt(spec.anchor, DebugButtonTemplate::Size, spec.offset);
   // Relies on the template keeping a child called "Label" with a Text on it; renaming that child
   // breaks this line.
-  copy->FindChild("Label")->GetComponent<Text>()->text = caption;
+  copy->FindChild("Label")->GetComponent<Text>()->text = spec.caption;
   return *copy->GetComponent<Button>();
 }
 
@@ -58,18 +72,34 @@
   // Lower than the belongings panel's 15 in the same layer, so that panel covers the row while it
   // is up.
   layer.sortingOrder = 5;
-  Button& speed = PlaceButton(context, debug, "SpeedButton", "速度", {0.0f, 0.5f}, {110, 0});
-  Text& speedText = UiBuilder::Label(debug, "SpeedText", "1", 40, Color::White(), {0.0f, 0.5f}, {70, 90}, {250, 0});
+  Button& speed = PlaceButton(context, debug,
+                              {.name = "SpeedButton",
+                               .caption = "速度",
+                               .anchor = kLeftMiddle,
+                               .offset = {110, 0}});
+  Text& speedText = UiBuilder::Label(debug, "SpeedText", "1", 40, Color::White(), kLeftMiddle, {70, 90}, {250, 0});
   speedText.outlineColor = kInk;
   speedText.outlineWidth = 3;
-  Button& reset = PlaceButton(context, debug, "ResetButton", "リセット", {1.0f, 0.5f}, {-330, 0});
-  Button& title = PlaceButton(context, debug, "TitleButton", "タイトル", {1.0f, 0.5f}, {-110, 0});
+  Button& reset = PlaceButton(context, debug,
+                              {.name = "ResetButton",
+                               .caption = "リセット",
+                               .anchor = kRightMiddle,
+                               .offset = {-330, 0}});
+  Button& title = PlaceButton(context, debug,
+                              {.name = "TitleButton",
+                               .caption = "タイトル",
+                               .anchor = kRightMiddle,
+                               .offset = {-110, 0}});
   // Above the row on the left, so the market's fever button in the lower right corner stays free: 50 of every
   // kind of goods into the belongings.
-  Button& addItems = PlaceButton(context, debug, "AddItemButton", "アイテム", {0.0f, 1.0f}, {110, 52});
+  Button& addItems = PlaceButton(context, debug,
+                                 {.name = "AddItemButton",
+                                  .caption = "アイテム",
+                                  .anchor = kTopLeft,
+                                  .offset = {110, 52}});
 
   // The player's mat and district counts, just above the row, beside that button.
-  Text& debugText = UiBuilder::Label(debug, "DebugText", "", 22, kInk, {0.0f, 1.0f}, {300, 90}, {370, 52});
+  Text& debugText = UiBuilder::Label(debug, "DebugText", "", 22, kInk, kTopLeft, {300, 90}, {370, 52});
   debugText.alignH = TextAlignH::Left;
   context.Manager<PlayerParameter>().debugText = &debugText;
 
